When a recovery test fails, the fixture gives no hint why. A wait that runs out only returns false. The server's 404 and 403 answers, and posts or page queries it cannot make sense of, leave no trace, and a failed creation of the access folder is ignored. Please have the fixture say on the test's output what went wrong in these cases, with details of served pages, posts and successful waits available on demand. Answers, return values and timing limits must stay as they are, and neither the token nor the verification code may appear in the output.

The weakest spot for anyone reading a failed run is `turnUntil()`. When the time limit passes it returns false and nothing else, so a failed assertion on it only says that a condition did not hold. It cannot tell whether the event loop turned hundreds of times without the condition becoming true, or whether one slot blocked the loop until the limit was gone. These two causes call for quite different fixes.

The server side is just as quiet. Before a handler is installed, the lambda passed to `TestTlsServer` ignores its request and returns a 404 with an empty object. A request without the right token gets a 403 in the same silent way. The client under test then probably shows some general failure, and the reader has to guess which of the two answers caused it.

I want the fixture to report through a Qt logging category. The file already uses Qt's event loop and `QThread`, so `QLoggingCategory` adds no new library. Qt's message functions may be called from several threads, which matters because the server runs each connection on its own thread. Writing to stderr with `std::fprintf` would also work, but then the detailed messages would need a switch of their own, whereas a category can be controlled through `QT_LOGGING_RULES`.

The category `recoveryLog` starts at `QtInfoMsg`, so info messages and warnings appear by default and debug messages do not. Served pages, posts and waits that succeed go to debug, because they are the normal case and would bury everything else. The list benchmark serves its pages through this same fixture, so this choice also keeps it quiet: with debug off, the macro checks the category and does not evaluate its arguments.

Both refusals can share one helper, `refuse()`, which logs the method, the target, the status and a reason, and then builds the same response as today. That keeps the 403 branch a single return statement. The 403 reason only says that the backup token is missing or wrong. Neither the expected token nor the received one is printed, since test output tends to be kept and passed around.

These refusals are at info level, not warning level. A test may well provoke a 403 or a 404 deliberately, and a warning would then claim a fault where there is none. The same holds for `turnUntil()`: the view test passes a condition that is always false together with a limit of 200 milliseconds, simply to let events run for a while. Such a call will now print one info line, which I accept, because the function cannot know the caller's intent.

For the wait itself I count the turns and keep the longest one, measured around `processEvents` and without the sleep. Take a limit of 200 ms and a condition that never holds. Today the result is false and that is all. With the change the result is still false, and the message gives the limit, the time waited, the number of turns and the longest turn. Since every turn sleeps for at least 2 ms, an idle loop makes at most 101 turns.

Now suppose that a slot blocks for 300 ms during the first turn of the same wait. The message then reports 1 turn, a longest turn of about 300 ms and a total of at least 302 ms, which points straight at the blocked loop. The order of the checks must not move: `done()` still runs before the clock is compared with `end`, so a condition that already holds succeeds even with a limit of zero, and the comparison stays a strict greater-than.

Posted bodies need care because the handler parses them and then reads `operationId` and `verificationCode` without a check. A body that is not JSON throws out of `Json::parse`, and a missing field fails when it is read. I do not want to turn these cases into a new answer such as 400, since that would change what the server does. Instead, `reportPost()` looks at the body first with a parse that does not throw, and warns about the text field that is absent. A body of `{"operationId":"op1"}` will therefore produce a warning naming `verificationCode` before the handler reaches the same failure as today. The value of the code is never logged.

Page queries have two traps. Any `kind` other than "requests" selects the archives, so a misspelt kind gets a plausible answer. The cursor is read with `after.substr(1)`, which drops the first character whatever it is. For "c002" that gives page 2, as intended, but "012" silently gives page 12, and a bare "c" makes `std::stoul` throw. Afterwards "c002" passes without a warning, while "012" and "c" are each reported with their target before the page number is computed. The page numbers and the exception do not change.

The `mkdir` call in the constructor discards its result. If it fails, the access file probably cannot be written either, but that later error would not give the cause. I keep the call and its mode and log the path with the system's error text. `errno` has to be copied first, because the first use of the category may run code that sets it again. This one is a warning, as no test has a reason to want it.

I considered asserting inside the fixture instead of logging, for instance failing the test when a wait runs out. That would break the deliberate waits, and the benchmark uses this fixture as well. I also considered passing a description to `turnUntil()`, but its signature belongs to the header and its many callers would gain nothing until they were changed.

The existing tests keep their meaning, because no status, body, cursor or return value differs. If a test pinned this down, the useful checks would be that a never-true condition still returns false, that a true one succeeds with a zero limit, and that a captured message for a refused request contains the status but not the token. It still has to be checked whether some test installs a message handler that objects to unexpected warnings; well-formed posts and queries should not produce any.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace vessik::test {
@@ -41,17 +44,62 @@
     return {};
 }
 
+// Refusals, timeouts and warnings show by default. QT_LOGGING_RULES="test.recovery.fixture.debug=true"
+// adds the pages, posts and waits that went well. Tokens and verification codes are never logged.
+Q_LOGGING_CATEGORY(recoveryLog, "test.recovery.fixture", QtInfoMsg)
+
+long long wholeMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// An empty answer with an error status. Info and not a warning, since a test may provoke it.
+TestHttpResponse refuse(const TestHttpRequest& request, int status, const char* reason) {
+    qCInfo(recoveryLog, "%s %s answered with %d: %s", request.method.c_str(), request.target.c_str(), status, reason);
+    return TestHttpResponse{status, "{}", {}};
+}
+
+// Warns about a posted body that the handler is going to fail on.
+void reportPost(const TestHttpRequest& request) {
+    qCDebug(recoveryLog, "POST %s with a body of %zu bytes", request.target.c_str(), request.body.size());
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+        qCWarning(recoveryLog, "the body posted to %s is not JSON", request.target.c_str());
+        return;
+    }
+    for (const char* name : {"operationId", "verificationCode"}) {
+        const auto field = body.find(name);
+        if (field == body.end() || !field->is_string())
+            qCWarning(recoveryLog, "the body posted to %s has no text field \"%s\"", request.target.c_str(), name);
+    }
+}
+
+// Warns about a query that gets a misleading page or none at all.
+void reportPageQuery(const std::string& target, const std::string& kind, const std::string& after) {
+    if (kind != "requests" && kind != "archives")
+        qCWarning(recoveryLog, "unknown kind \"%s\" in %s, using the archives", kind.c_str(), target.c_str());
+    const bool wellFormed = after.empty() || (after.size() > 1 && after[0] == 'c' &&
+                                              after.find_first_not_of("0123456789", 1) == std::string::npos);
+    if (!wellFormed)
+        qCWarning(recoveryLog, "cursor \"%s\" in %s is not \"c\" and a number", after.c_str(), target.c_str());
+}
+
 }  // namespace
 
 RecoveryRuntime::RecoveryRuntime() {
     m_state = std::make_unique<QuibStateDirectory>(m_dir.path());
-    ::mkdir((m_dir.path() + "/backup-archive-local-v1").c_str(), 0700);
+    const std::string accessDirectory = m_dir.path() + "/backup-archive-local-v1";
+    if (::mkdir(accessDirectory.c_str(), 0700) != 0) {
+        // Copied first, since the logging itself may set errno.
+        const int error = errno;
+        qCWarning(recoveryLog, "cannot create %s: %s", accessDirectory.c_str(), std::strerror(error));
+    }
     // The same certificate goes to the state directory and to the server, so a client that reads
     // the directory can verify the connection.
     auto certificate = TestCertificate::make();
     m_state->writeCertificate(certificate.certificatePem);
-    m_server = std::make_unique<TestTlsServer>(certificate,
-                                               [](const TestHttpRequest&) { return TestHttpResponse{404, "{}", {}}; });
+    m_server = std::make_unique<TestTlsServer>(certificate, [](const TestHttpRequest& request) {
+        return refuse(request, 404, "no handler is installed yet");
+    });
     writeAccess(access());
 }
 
@@ -99,8 +147,10 @@
     // The lists are captured by value, since the handler outlives this call.
     m_server->setHandler([requests, archives, pageSize](const TestHttpRequest& request) {
         if (request.header("x-vessik-local-backup") != QuibStateDirectory::token('b'))
-            return TestHttpResponse{403, "{}", {}};
+            return refuse(request, 403, "the backup token is missing or wrong");
         if (request.method == "POST") {
+            // Comes first, since parsing or reading a malformed body fails below.
+            reportPost(request);
             const Json body = Json::parse(request.body);
             // Echoes the posted id and code as approved. The captured list is not changed, so a
             // later GET still shows the request as pending.
@@ -111,6 +161,7 @@
         }
         const std::string kind = queryValue(request.target, "kind");
         const std::string after = queryValue(request.target, "after");
+        reportPageQuery(request.target, kind, after);
         const auto& items = kind == "requests" ? requests : archives;
         // The cursor is "c" and the number of the next page: "c002" gives page 2, counted from 0.
         // With 5 items and a page size of 2, that page holds only item 4, and hasMore is 6 < 5, so
@@ -126,19 +177,35 @@
         char cursor[16];
         std::snprintf(cursor, sizeof cursor, "c%03zu", page + 1);
         reply["nextAfter"] = cursor;
+        qCDebug(recoveryLog, "page %zu of \"%s\" holds %zu of %zu items, hasMore is %s", page, kind.c_str(),
+                list.size(), items.size(), reply["hasMore"].get<bool>() ? "true" : "false");
         return TestHttpResponse{200, reply.dump(), {}};
     });
 }
 
 // Tests done before the time limit, so a condition that already holds succeeds even with a limit
-// of zero. The short sleep keeps the wait from using a whole core.
+// of zero. The short sleep keeps the wait from using a whole core. Running out of time is logged
+// as info and not as a warning, because some tests wait out the limit on purpose.
 bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    std::size_t turns = 0;
+    // Few turns and a long one mean that something blocked the event loop.
+    Clock::duration longestTurn{};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto turnStart = Clock::now();
+        if (turnStart > end) {
+            qCInfo(recoveryLog, "turnUntil gave up after %lld ms (limit %lld ms, %zu turns, longest turn %lld ms)",
+                   wholeMs(turnStart - start), wholeMs(limit), turns, wholeMs(longestTurn));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longestTurn = std::max(longestTurn, Clock::now() - turnStart);
+        ++turns;
         QThread::msleep(2);
     }
+    qCDebug(recoveryLog, "turnUntil succeeded after %lld ms and %zu turns", wholeMs(Clock::now() - start), turns);
     return true;
 }
 
